QML that wants a card with one or two colours of its own has to hand `Kit.cardColors` every role the card reads. A role left out of the map does not fall back to the app's scheme, but is read as an unset colour. `Kit.schemeColors` likewise builds a palette from a seed that was never set.

Let both helpers use the kit's current scheme where the caller gives no usable colour: role by role for the card, and the scheme in force for a preview without a valid seed. Results for complete maps and valid seeds must stay the same.

`cardColors` starts from a default `common::ColorScheme` and fills seven roles from the map through the `role` lambda. That lambda calls `colors.value(...)`, converts the result with `value<QColor>()` and passes it to `toArgb` without checking anything. When the map has no such key, the variant is invalid, the conversion yields an invalid `QColor`, and that unset colour is written over the role. So the map has to be complete, although nothing tells the QML author so. `schemeColors` has the same weakness in a smaller form, because it passes `seed` to `toArgb` and then to `genColorScheme` even when the colour was never set.

An example shows the effect. Suppose a component passes a map whose single entry is `secondaryContainer` with the value `"#ffcc00"`. Today that role becomes 0xFFFFCC00, but `primary`, `onSurfaceVariant` and the other four come from `toArgb(QColor())`. An invalid `QColor` reports opaque black as its RGBA value, so `toArgb` probably returns 0xFF000000 for each of them, and the card can get black surfaces or text that belong to no scheme. With the fallback in place, `secondaryContainer` is still 0xFFFFCC00, while the other six roles keep the values they have in `scheme_.scheme()`.

The kit already holds the right source for the missing values, since `scheme_` is the scheme that the rest of the QML binds to. I therefore make `s` a copy of `scheme_.scheme()` and let the map replace roles in it. The alternative is to have QML merge its few colours into a copy of `Kit.colors` before each call, but that repeats the same work in each component and still goes wrong silently when a key is misspelled. Falling back to the defaults of `ColorScheme` would be no better, because they have no relation to the theme on screen.

The test for a usable colour should be `isValid()` on the converted `QColor`, not `contains()` on the map. A key can be present and hold `undefined`, or a string that names no colour, and both convert to an invalid colour just as a missing key does. Transparent is a different matter: `QColor(Qt::transparent)` is valid, so a caller that deliberately asks for a transparent role still gets it. I put this lookup in a small file-local function, `roleOr`, which takes the fallback as a value and returns an `Argb`. The seven assignments then keep their present shape.

For `schemeColors` the matching answer is `colors()`, the role map of the scheme in force. With an unset seed the present code generates a palette from whatever `toArgb` makes of it, again probably black, which is a preview nobody chose. Returning the current roles keeps the shape of the result, so a preview can bind to the same names either way. A valid seed, black included, still goes through `genColorScheme` with `dark()` and `variant_` exactly as before.

Complete maps give the same result as today, because each of the seven roles is replaced by a valid entry. The only other difference is that the roles which are not copied now hold the kit's values instead of the defaults. The existing comment says that the copied roles are the ones the card reads, so this should not show. The warning about roles that the card rules start to read later stays useful, but its wording has to change, since such a role would now keep the colour of the kit's scheme.

There is one limit worth writing down beside the code. QML records the properties that a binding reads, not what a C++ helper reads internally. A binding that passes a partial map therefore does not run again on `schemeChanged` unless it also reads something like `Kit.colors`. `schemeColors` already has this trait with `dark()` and `variant_`, so I state it in a comment and leave the signatures alone.

A test should set a known scheme, then compare `cardColors` for a one-role map with `cardColors` for the full `colors()` map in which that one role is replaced; the two results must be equal. The same comparison with an unparseable string as the entry should match the unmodified full map. For `schemeColors`, `QColor()` should give `colors()`, and a black seed should still give the map generated from 0xFF000000.

@@ -3,8 +3,9 @@
  * decisions made in C++ as callable helpers. A change enters through a setter, which ignores an
  * equal value, brings the dependent objects up to date and leads to schemeChanged or viewChanged,
  * on which bindings read again. The helpers turn QML values into C++ types, call the free function
- * of the same name where there is one, and pack the result for QML. registerWidgets has to run
- * before an engine loads QML that imports Quarn.Kit.
+ * of the same name where there is one, and pack the result for QML. Where a caller gives a helper
+ * no usable colour, the scheme held here supplies it, so QML may pass just the colours it wants
+ * different. registerWidgets has to run before an engine loads QML that imports Quarn.Kit.
  */
 #include "app/widgets/widget_kit.h"
 
@@ -31,6 +32,17 @@
 
 namespace app::widgets {
 
+namespace {
+
+// The colour that `colors` holds under `name`, or `fallback` when the entry is missing or does not
+// convert to a valid colour. Transparent is a valid colour and is kept.
+common::Argb roleOr(const QVariantMap& colors, const char* name, common::Argb fallback) {
+  const QColor given = colors.value(QString::fromLatin1(name)).value<QColor>();
+  return given.isValid() ? toArgb(given) : fallback;
+}
+
+}  // namespace
+
 WidgetKit::WidgetKit(QObject* parent) : QObject(parent) {
   connect(&scheme_, &ColorSchemeObject::changed, this, &WidgetKit::schemeChanged);
   // Directly connected slots run in the order of connection, so a handler of schemeChanged that
@@ -83,18 +95,19 @@
 }
 
 QVariantMap WidgetKit::cardColors(const QVariantMap& colors, int kind, bool selected, bool active) const {
-  // Only the roles the card reads are needed from the map.
-  common::ColorScheme s;
-  auto role = [&colors](const char* name) { return toArgb(colors.value(QString::fromLatin1(name)).value<QColor>()); };
-  // A role that the card rules start to read must be copied here too, or it keeps the default of
-  // ColorScheme whatever the map holds.
-  s.primary = role("primary");
-  s.secondaryContainer = role("secondaryContainer");
-  s.onSecondaryContainer = role("onSecondaryContainer");
-  s.surfaceContainerLow = role("surfaceContainerLow");
-  s.surfaceContainerHigh = role("surfaceContainerHigh");
-  s.surfaceContainerHighest = role("surfaceContainerHighest");
-  s.onSurfaceVariant = role("onSurfaceVariant");
+  // The map replaces roles in a copy of the kit's scheme; only the roles the card reads are taken
+  // from it. QML does not see the read of scheme_, so a binding that passes a partial map has to
+  // read Kit.colors as well to follow a change of the scheme.
+  common::ColorScheme s = scheme_.scheme();
+  // A role that the card rules start to read must be copied here too, or it keeps the colour of the
+  // kit's scheme whatever the map holds.
+  s.primary = roleOr(colors, "primary", s.primary);
+  s.secondaryContainer = roleOr(colors, "secondaryContainer", s.secondaryContainer);
+  s.onSecondaryContainer = roleOr(colors, "onSecondaryContainer", s.onSecondaryContainer);
+  s.surfaceContainerLow = roleOr(colors, "surfaceContainerLow", s.surfaceContainerLow);
+  s.surfaceContainerHigh = roleOr(colors, "surfaceContainerHigh", s.surfaceContainerHigh);
+  s.surfaceContainerHighest = roleOr(colors, "surfaceContainerHighest", s.surfaceContainerHighest);
+  s.onSurfaceVariant = roleOr(colors, "onSurfaceVariant", s.onSurfaceVariant);
   const CardColors c = widgets::cardColors(s, static_cast<enums::CommonCardType>(kind), selected, active);
   // QML gets a colour even without an outline, so hasOutline is what tells "none" from a real one.
   return {{"background", toQColor(c.background)},
@@ -105,6 +118,8 @@
 
 // Generates a preview only: scheme_ keeps its colours and nothing is emitted.
 QVariantMap WidgetKit::schemeColors(const QColor& seed) const {
+  // An unset seed gives nothing to generate from, so the preview shows the scheme in force.
+  if (!seed.isValid()) return colors();
   return colorMap(common::genColorScheme(toArgb(seed), dark(), variant_));
 }
 
